Let a telephone be drawn straight onto a picture that already holds something, with a key colour chosen for that telephone. Today this works only on an empty canvas: the case outline is worked out over the whole canvas, and the keys always come out in the standard colour. DrawBanner therefore draws its keypad on a spare canvas, copies it across pixel by pixel and turns the keys yellow on the way. Any further picture with a telephone in it would have to repeat that. The banner and About pictures must keep exactly the pixels they have now.

DrawTelephone takes a canvas and a position, which suggests that it can place a telephone anywhere on any picture. It does not quite keep that promise. It fills the case at the given offset and then calls canvas.Outline(kCaseEdge, false), which works on the whole canvas and not on the telephone. Outline turns a drawn pixel into the edge colour when it lies next to an empty one, so the result depends on everything the canvas held before.

For DrawAboutPicture this does no harm, because the canvas is new and has exactly the telephone's size. The banner is different. Its own canvas has just been outlined when the keypad is due, so it already holds a drawing. A case filled into the middle of that drawing has no empty neighbours, so it would get no edge at all. That is why DrawBanner makes a second canvas, draws the keypad there at (0, 0) and copies the non-empty pixels to an offset of (6, 4).

The second limit is the colour. The key face is filled with kKey whatever the caller wants, and Telephone has no field for it. The banner wants yellow keys, so its copying loop replaces every kKey pixel with kYellow. This works, but the choice of colour sits in a copying loop, far from the other settings of the keypad, and it recognises a key only by its palette index.

I add the key colour to Telephone as keyColour, with kKey as its default, next to the sizes and the digits switch. DrawTelephone uses it for the face alone. The darker strip at the bottom and right of each key stays kKeyEdge, which is also what the banner gets now, since its loop replaces nothing but kKey. Both existing telephones spell out all their settings, even the false ones, so I name the key colour in both: kKey for the About picture and kYellow for the banner.

For the outline, I draw the case on a canvas of its own inside DrawTelephone, outline it there, and lay the result over the target with a small helper, Overlay. The helper skips empty pixels, so the cut corners let the picture underneath show through. The display and the keys can still be drawn directly on the target, because they are plain rectangles and text at positions that already include x and y. They come after the case, as they do now.

I could instead compute the edge by hand, inside the loop that cuts the corners. That would need a second definition of which pixels count as edge, and it would have to agree with Outline at the corners. Calling Outline on a separate canvas keeps one definition and makes it much easier to be sure that the pictures do not change. Giving Outline a region would also work, but it belongs to the shared canvas, and this need is local to the telephone.

The banner's first key shows that the result is the same. At present it is drawn on the spare canvas with kx and ky both 2, because the gap is 2, and its pixel (2, 2) is copied to (8, 6) and becomes kYellow. With the telephone placed at (6, 4), kx is 8 and ky is 6, so the same banner pixel gets kYellow directly. The key is 4 pixels wide and high, so its edge strips fall on column 11 and row 9 either way.

The case corner is the more delicate example. Pixel (0, 0) of the keypad fails the cx + cy < 2 test's requirement for being drawn, so it stays empty, and banner pixel (6, 4) keeps what it had, both before and after. Pixel (1, 1) is drawn, and its left neighbour (0, 1) is empty, so it becomes kCaseEdge and ends up at (7, 5) in the banner. If DrawTelephone were called on the banner today, that pixel would have drawn neighbours and would stay kCase. With the separate canvas it becomes kCaseEdge there too.

The About picture goes through the same new path with an offset of (0, 0). Its case is overlaid on an empty canvas of equal size, which reproduces it exactly, and its keys keep kKey. A telephone that hangs over the border of a picture is simply cut off, because Canvas::Set ignores positions outside the canvas. Its outline is still worked out for the full case, so no false edge appears along the cut.

DrawAboutPicture and DrawBanner keep their signatures, so the code that collects the pictures is unaffected. A test should pin the pixels of both pictures against their present values, since the GIF files are kept as assets and must come out identical. For the banner, (8, 6) as kYellow and (7, 5) as kCaseEdge are good single checks: the first covers the key colour and the second covers the outline on an occupied canvas.

@@ -42,16 +42,34 @@
   int keyH = 0;
   int gap = 0;
   bool digits = false;
+  // The face of the keys; their shaded edges and their labels are the same on every telephone.
+  std::uint8_t keyColour = kKey;
 
   static constexpr int kScreenHeight = 13;
   int Width() const { return 3 * keyW + 4 * gap; }
   int Height() const { return 4 * keyH + 5 * gap + (withScreen ? kScreenHeight + gap : 0); }
 };
 
-// A telephone with its display showing the program's name and its twelve keys.
+// Lays a drawing over the canvas with its top left corner at (x, y). Where the drawing is
+// empty, the canvas keeps what it holds.
+void Overlay(Canvas& canvas, int x, int y, const Canvas& drawing) {
+  for (int row = 0; row < drawing.Height(); ++row) {
+    for (int col = 0; col < drawing.Width(); ++col) {
+      const std::uint8_t colour = drawing.Get(col, row);
+      if (colour != kStillClear) {
+        canvas.Set(x + col, y + row, colour);
+      }
+    }
+  }
+}
+
+// A telephone with its display showing the program's name and its twelve keys, its top left
+// corner at (x, y). The canvas may already hold a picture: the case is outlined on a canvas
+// of its own, so that its edge does not depend on what lies around it.
 void DrawTelephone(Canvas& canvas, int x, int y, const Telephone& phone) {
   const int width = phone.Width();
   const int height = phone.Height();
+  Canvas body(width, height);
   const int keyW = phone.keyW;
   const int keyH = phone.keyH;
   const int gap = phone.gap;
@@ -64,10 +82,11 @@
       if (cx + cy < 2) {
         continue;
       }
-      canvas.Set(x + col, y + row, kCase);
+      body.Set(col, row, kCase);
     }
   }
-  canvas.Outline(kCaseEdge, false);
+  body.Outline(kCaseEdge, false);
+  Overlay(canvas, x, y, body);
   int top = y + gap;
   if (phone.withScreen) {
     canvas.FillRect(x + gap, top, width - 2 * gap, screenH, kScreen);
@@ -79,7 +98,7 @@
   for (int key = 0; key < 12; ++key) {
     const int kx = x + gap + (key % 3) * (keyW + gap);
     const int ky = top + (key / 3) * (keyH + gap);
-    canvas.FillRect(kx, ky, keyW, keyH, kKey);
+    canvas.FillRect(kx, ky, keyW, keyH, phone.keyColour);
     canvas.FillRect(kx, ky + keyH - 1, keyW, 1, kKeyEdge);
     canvas.FillRect(kx + keyW - 1, ky, 1, keyH, kKeyEdge);
     if (phone.digits) {
@@ -103,7 +122,12 @@
 }  // namespace
 
 Picture DrawAboutPicture() {
-  const Telephone phone{.withScreen = true, .keyW = 11, .keyH = 9, .gap = 4, .digits = true};
+  const Telephone phone{.withScreen = true,
+                        .keyW = 11,
+                        .keyH = 9,
+                        .gap = 4,
+                        .digits = true,
+                        .keyColour = kKey};
   Canvas canvas(phone.Width(), phone.Height());
   DrawTelephone(canvas, 0, 0, phone);
   return StillPicture("about.gif", canvas);
@@ -122,17 +146,13 @@
     }
   }
   canvas.Outline(kCaseEdge, false);
-  const Telephone phone{.withScreen = false, .keyW = 4, .keyH = 4, .gap = 2, .digits = false};
-  Canvas keypad(phone.Width(), phone.Height());
-  DrawTelephone(keypad, 0, 0, phone);
-  for (int y = 0; y < keypad.Height(); ++y) {
-    for (int x = 0; x < keypad.Width(); ++x) {
-      if (keypad.Get(x, y) != 0) {
-        canvas.Set(6 + x, 4 + y,
-                   keypad.Get(x, y) == kKey ? std::uint8_t{kYellow} : keypad.Get(x, y));
-      }
-    }
-  }
+  const Telephone phone{.withScreen = false,
+                        .keyW = 4,
+                        .keyH = 4,
+                        .gap = 2,
+                        .digits = false,
+                        .keyColour = kYellow};
+  DrawTelephone(canvas, 6, 4, phone);
   DrawText(canvas, 34, 6, "VANTREL", 2, kWhite);
   DrawText(canvas, 34, 22, "TESTER", 1, kYellow);
   return StillPicture("banner.gif", canvas);
